On a monitor with a display scale above 100 %, such as a Windows desktop set to 150 %, the GUI panel is still drawn at its 100 % pixel size, so its text and controls are hard to read and hit. The fonts and widget sizes should follow the scale of the window's monitor, including when the window moves to a monitor with another scale. Text should stay sharp. Where the system already enlarges the framebuffer, as on Retina screens, nothing should be scaled twice. At 100 %, and in headless runs, the panel must look as it does today.

The look of a panel is fixed once, in pixels. The default theme calls `ImGui::StyleColorsDark()`, which sets colours only, so the paddings and spacings are Dear ImGui's defaults. `setup()` then starts the backends for a real window and is done. In `begin()`, the windowed branch goes straight to `ImGui_ImplOpenGL3_NewFrame()` and `ImGui_ImplGlfw_NewFrame()`. Neither place asks what scale the monitor has, and I know of no other part of the program that compensates for it.

The GLFW backend reports a display size and a framebuffer scale, but it leaves the style and the font size alone. On Windows and X11 a window coordinate is one physical pixel. The built-in 13 pixel font therefore stays 13 pixels high on a monitor set to 150 %, where it should be about half as large again. The window padding of 8 pixels has the same problem.

The raw content scale from `glfwGetWindowContentScale` is not the right factor by itself. On macOS, and on Wayland with scaling, the window is measured in logical units, and the framebuffer is larger than the window. The system already enlarges the panel there, so applying the content scale would double it. What I need is the part of the content scale that the framebuffer does not already cover, which is the content scale times window width divided by framebuffer width.

Two examples show the difference. A 1024 pixel wide window at 150 % on Windows has a 1024 pixel framebuffer, so the factor is 1.5. The default font goes from 13 to 20 pixels, because 19.5 rounds up, and the window padding goes from 8 to 12. A 1024 unit window on a Retina screen has content scale 2 and a 2048 pixel framebuffer, so the factor is 1 and nothing is touched. Today both cases use 13 and 8 in window units.

I round the factor to quarter steps and hold it between 1 and 4. Desktop settings come in such steps, while an X server can report an odd DPI that gives something like 1.01. Reacting to that value would rebuild the fonts for no visible gain. A factor below 1 would shrink a panel that is readable today, so 1 is the floor. The ceiling of 4 keeps the font texture to a reasonable size if the system reports something absurd.

For the text, the cheap choice is `io.FontGlobalScale`, but that stretches the glyphs already in the texture and makes them blurry. It is also a field that the app may want for itself. I prefer to change `SizePixels` in the atlas's font configurations and let the atlas be built again. Fonts that a theme or the app has added then scale together with the default one, and the `ImFont` pointers that the app holds stay valid because the atlas reuses those objects.

The GL side then needs a new font texture. Calling `ImGui_ImplOpenGL3_DestroyDeviceObjects()` just before `ImGui_ImplOpenGL3_NewFrame()` is the simplest way, because the backend makes its objects again when it finds none. This also works on the very first frame, when nothing has been created yet. Creating only the font texture by hand at that point would leak it, since the backend would create a second one a moment later. The work has to happen outside a frame, as the atlas is locked within one, and at this point in `begin()` no frame is open.

I apply the factor in `begin()` and not in `setup()`. An app may add its own fonts or adjust the style between the two calls, and those changes should be scaled too. If `setup()` forced the default font into the atlas early, an app font added afterwards would no longer be the first one, and so would no longer be the default. Checking in each frame also covers a window that is dragged to another monitor, at the price of three cheap GLFW queries.

Rescaling by the ratio of new to old factor would drift, because `ScaleAllSizes` rounds down. A vertical frame padding of 3 becomes 4 at 1.5, and dividing 4 by 1.5 gives 2 after rounding. I therefore keep the style and font sizes as they were at scale 1 and work out each other scale from them. Returning to 1 restores the saved values without any rounding, so a theme with fractional sizes gets exactly those back.

The saved style must not undo colours that the app changes while the panel is scaled, so I copy the current colours over it. Other style fields set directly at a scale above 1 are replaced at the next change of scale, and that is a limit I accept. Whenever the panel leaves scale 1, the style and font sizes are taken afresh, so anything adjusted at that scale is kept. A font added later counts as unscaled until the next change.

This state belongs to one context. `io.UserData` is for the app, so I use a table in this file keyed by `ImGuiContext*`. `setup()` enters the GLFW window once both backends have started, and the failure branch returns before that because it ends up headless. The destructor removes the entry before the context is destroyed, so a later context at the same address starts clean. The table itself is never destroyed, because a `Gui` with static lifetime may be torn down very late.

A minimised window can report a zero size, which the existing clamp on `io.DisplaySize` already allows for. A zero width would spoil the division, so in that case the factor already applied stays in force. Headless contexts do not enter this code, so they keep their present fonts and sizes. Panels that pass fixed pixel sizes of their own are not enlarged, and positions in a saved layout file stay as stored. Whether any panel needs attention for that still has to be checked.

A headless test should pin down that the style and font size are unchanged after `begin()`. On a real display at scale 1, the style should equal what the theme set. The scaled cases need a monitor set to 150 %: I would check for a 20 pixel default font and a padding of 12 there, then move the window to a 100 % monitor and expect 13 and 8 again. Repeating the move several times should give the same numbers, which guards against drift.

@@ -7,6 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/core/app.h"
 #include "kit/core/log.h"
@@ -16,6 +20,23 @@
 void BaseTheme::setup() {
     ImGui::StyleColorsDark();
 }
+
+namespace {
+// How large a context bound to a real window is drawn, and its look at scale
+// 1. Other scales are worked out from that look, so rounding never adds up.
+struct WindowScale {
+    GLFWwindow* window = nullptr;
+    float applied = 1.0f;
+    ImGuiStyle style;              // as the theme and the app left it at scale 1
+    std::vector<float> fontSizes;  // pixels at scale 1, in the atlas's order
+};
+
+// Never destroyed: a Gui with static lifetime may outlive this file's statics.
+std::unordered_map<ImGuiContext*, WindowScale>& windowScales() {
+    static auto* scales = new std::unordered_map<ImGuiContext*, WindowScale>;
+    return *scales;
+}
+}  // namespace
 
 Gui::Gui() = default;
 
@@ -41,6 +62,7 @@
             io.BackendPlatformName = nullptr;
         }
     }
+    windowScales().erase(context_);
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
     context_ = nullptr;
@@ -67,6 +89,54 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+constexpr float kMaxWindowScale = 4.0f;
+
+// The part of the monitor's scale that the framebuffer does not already cover
+// (on a Retina screen it covers all of it), in quarter steps. `current` is
+// kept while the window has no size, as when it is minimised.
+float wantedScale(GLFWwindow* window, float current) {
+    float contentScale = 1.0f;
+    int width = 0, framebufferWidth = 0;
+    glfwGetWindowContentScale(window, &contentScale, nullptr);
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    if (width <= 0 || framebufferWidth <= 0) return current;
+    const float scale = contentScale * static_cast<float>(width) / static_cast<float>(framebufferWidth);
+    return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, kMaxWindowScale);
+}
+
+// Fits the current context's sizes and fonts to its window's monitor. Call it
+// between frames, before the backends start the next one.
+void followWindowScale(WindowScale& state) {
+    const float scale = wantedScale(state.window, state.applied);
+    if (scale == state.applied) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    if (fonts.ConfigData.empty()) fonts.AddFontDefault();
+    if (state.applied == 1.0f) {
+        state.style = style;
+        state.fontSizes.clear();
+    }
+    // Fonts added since the last change still have their unscaled size.
+    for (int i = static_cast<int>(state.fontSizes.size()); i < fonts.ConfigData.Size; ++i) {
+        state.fontSizes.push_back(fonts.ConfigData[i].SizePixels);
+    }
+
+    ImGuiStyle scaled = state.style;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    if (scale != 1.0f) scaled.ScaleAllSizes(scale);
+    style = scaled;
+
+    for (int i = 0; i < fonts.ConfigData.Size; ++i) {
+        const float size = state.fontSizes[i] * scale;
+        fonts.ConfigData[i].SizePixels = scale == 1.0f ? size : std::round(size);
+    }
+    // The backend's next frame builds the atlas and its texture again.
+    fonts.ClearTexData();
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    state.applied = scale;
 }
 }  // namespace
 
@@ -91,7 +161,9 @@
         ImGui_ImplGlfw_Shutdown();
         headless_ = true;
         setupHeadlessIo(io);
-    }
+        return;
+    }
+    windowScales()[context_].window = glfw;
 }
 
 void Gui::begin() {
@@ -108,6 +180,9 @@
                                 static_cast<float>(std::max(1, ofGetWindowHeight())));
         io.DeltaTime = kHeadlessFrameTime;
     } else {
+        // Here and not in setup(): the app may add fonts after setup(), and
+        // the window may move to a monitor with another scale.
+        followWindowScale(windowScales()[context_]);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         // A minimised window reports a zero size; Dear ImGui needs a positive one.
